BuildMapFromSettings repeats the same "if given, narrow to float, call the setter" step for each of the six span, centre and standard parallel settings, naming the setting twice each time. State that step once, keeping the setter order and the resulting maps the same, so a mismatched name is easier to spot.

Six settings go through an identical sequence here: test the optional, dereference it, cast the double to float and pass it to a setter on Map. Only the setting and the setter differ, yet each statement names the setting twice, once in the condition and once in the cast. If the condition tests LatitudeSpan while the cast reads LongitudeSpan, the code still compiles and dereferences an optional that may be empty. The setter order also matters, because SetCentreLatitude overwrites the standard parallels, and that order is harder to read when it is spread over twelve lines.

I move the step into a small function, SetIfGiven, which takes Map, the optional and a pointer to the TMapping setter. Each setting then becomes one call that names the setting once, beside its setter. An array of pairs with a loop would also work, but it needs an extra pair type and hides the order inside data, whereas six plain calls keep it visible. The six setters are not overloaded and all take a float, so &TMapping::SetLongitudeSpan and the others convert without a cast. I leave Rotation alone because it is assigned to a field rather than passed to a setter. The offsets cast to int32_t, and making the function a template for just those two calls is not worth it.

With CentreLatitude 45 and StandardParallel1 30.5, the present code calls SetCentreLatitude(45.0f) and then SetStandardParallel1(30.5f), and the new code makes the same two calls in the same order. A LongitudeSpan of 0 still reaches SetLongitudeSpan as 0.0f, because the condition tests whether the optional holds a value, not whether that value is nonzero. A setting that is absent still causes no call.

The remaining risk is pairing a setting with the wrong setter, since all six pointers have the same type. A test should give each of the six settings a distinct value and read the matching TMapping fields back, with CentreLatitude and both parallels set together so that the order is pinned too.

@@ -24,6 +24,13 @@
     const char* end = s.data() + s.size();
     auto r = std::from_chars(s.data(), end, v);
     return r.ec == std::errc() && r.ptr == end && !s.empty();
+}
+
+// Passes v to Setter as a float; a setting that was not given makes no call.
+void SetIfGiven(TMapping& Map, const std::optional<double>& v, void (TMapping::*Setter)(float))
+{
+    if (v)
+        (Map.*Setter)(static_cast<float>(*v));
 }
 
 } // namespace
@@ -99,18 +106,12 @@
         Map.Sector = static_cast<uint8_t>(*s.Sector);
     if (s.Rotation)
         Map.Rotation = static_cast<float>(*s.Rotation);
-    if (s.LongitudeSpan)
-        Map.SetLongitudeSpan(static_cast<float>(*s.LongitudeSpan));
-    if (s.LatitudeSpan)
-        Map.SetLatitudeSpan(static_cast<float>(*s.LatitudeSpan));
-    if (s.CentreLongitude)
-        Map.SetCentreLongitude(static_cast<float>(*s.CentreLongitude));
-    if (s.CentreLatitude)
-        Map.SetCentreLatitude(static_cast<float>(*s.CentreLatitude));
-    if (s.StandardParallel1)
-        Map.SetStandardParallel1(static_cast<float>(*s.StandardParallel1));
-    if (s.StandardParallel2)
-        Map.SetStandardParallel2(static_cast<float>(*s.StandardParallel2));
+    SetIfGiven(Map, s.LongitudeSpan, &TMapping::SetLongitudeSpan);
+    SetIfGiven(Map, s.LatitudeSpan, &TMapping::SetLatitudeSpan);
+    SetIfGiven(Map, s.CentreLongitude, &TMapping::SetCentreLongitude);
+    SetIfGiven(Map, s.CentreLatitude, &TMapping::SetCentreLatitude);
+    SetIfGiven(Map, s.StandardParallel1, &TMapping::SetStandardParallel1);
+    SetIfGiven(Map, s.StandardParallel2, &TMapping::SetStandardParallel2);
     if (s.OffsetX)
         Map.SetOffsetX(static_cast<int32_t>(*s.OffsetX));
     if (s.OffsetY)
